Some malformed numbers come out of the Linux source readers as believable values. A `btime` or `procs_running` line, or a `/proc/loadavg` thread count, that holds no number is reported as 0. A BIOS date such as `01/02/-5` or `02/30/2020` still becomes a date-time. A time zone change date with month 13, or with stray text after it, is accepted.

Text that is not a valid non-negative count, an existing calendar date or an in-range change date should give no value, because an inventory with a gap is better than one with a wrong entry. Well-formed input must keep its results.

The readers I am looking at all turn a piece of text into an optional value, so each has a natural way to say that the text makes no sense. Four of them do not use it consistently: `parseSystemStat`, `loadavgEntities`, `biosDateToWmi` and the change-date part of `parsePosixTimeZone`. The cause is the same in each. They convert with `std::atoll` or `std::sscanf`, and both functions accept much more than the formats allow.

`parseSystemStat` is the plainest case. Its local lambda, which is also called `number`, hands the text to `std::atoll`, which stops at the first non-digit and returns 0 when there are no digits. For `btime abc` the present code sets `bootTime` to 0, which means 1970-01-01 to anyone reading seconds since 1970. For `btime 17x` it sets 17. With the new code both lines leave `bootTime` as `nullopt`, the same result as a missing line.

`loadavgEntities` has the same weakness after the slash. Given `0.10 0.20 0.30 2/x 6789` it returns 0 threads. Given `2/ 6789`, `std::atoll` skips the blank and returns 6789, which is the last process id and not a thread count at all. Both should give `nullopt`. The normal text `0.10 0.20 0.30 2/345 6789` gives 345 before and after. The caller passes the optional straight into the `Threads` column, so an empty result needs no new handling there.

The strict `number` template already does the hard part: it uses `std::from_chars` and requires the whole text to convert. What is missing is the step that decides which text to give it. I put that into `firstCount`, which takes the characters in front of the first blank or line end and rejects a negative result. It does not skip leading blanks, because that is exactly how the process id slips in today. The kernel writes a single blank after these keywords, so real files are unaffected.

In `parseSystemStat` I assign only when the conversion succeeds. Writing the optional straight into the member would let a broken second `btime` line erase a good first one, whereas a malformed line ought to be skipped without touching its neighbours. A small lambda takes the keyword and the target member, so both lines follow one rule and the offsets 6 and 14 no longer have to match the keyword lengths by hand.

`biosDateToWmi` fails in a less obvious way. `%4d` accepts a sign, so `01/02/-5` yields a year of -5. That is below 100 and below 80, so 2000 is added and the result is a date-time in 1995. A truncated `01/02/202` passes too and produces the year 0202. Finally, the day is compared only with 31, so `02/30/2020` becomes `20200230000000.000000+000`, a date that does not exist.

I considered keeping `sscanf` and adding checks behind it, but by then the sign has disappeared into the value and a part's length is lost. Splitting at `/` and converting each part with a digits-only helper is clearer. I keep the limits that the format string implies, two characters for month and day and four for the year, so `001/02/2020` remains rejected. `sscanf` also skips blanks in front of a number, and a firmware that pads with blanks could plausibly write ` 1/ 2/2020`, so I strip leading blanks from each part and that text keeps working. A character after the year still rejects the text, a trailing blank included.

The two-digit year mapping stays as it is: 95 becomes 1995 and 5 becomes 2005. After it, any year below 1900 is refused, which removes the three-digit case. For the day I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. The file already needs C++20 for `starts_with`, so this adds an include but no new language level. `encodeDateTimeParts` in the common library also validates a date, but it reports failure by throwing, and catching an exception here just to return `nullopt` would be awkward.

The time zone dates have two problems. No range is checked, so `M13.5.0` yields month 13. In addition, `sscanf` only has to make three conversions, so whatever follows the day is ignored when it does not fit: `M3.5.0/x` quietly receives the default hour 2, and `M10.5.0/3x` is read as hour 3. With the new code these three parts give `nullopt`, while the zone names and the bias of the rule are kept. That is already the result for a Julian-day rule, so it is probably a state the consumer copes with.

The hour needs care, because a simple 0 to 24 check would break real zones. The extended POSIX form used in TZif files allows hours from -167 to 167, and rules such as `M3.4.4/50` or `M3.5.0/-1` do occur. I therefore read an optional sign first and then up to 167. Minutes and seconds may follow, but `Change` has no member for them, so `M3.5.0/2:30` still gives hour 2. I only require that they are numbers up to 59 and that there are at most two of them. A slash with nothing after it is malformed and no longer falls back to 2.

I put this conversion in a separate helper, `changeDate`, instead of growing the lambda. The lambda then only finds the end of the part and moves `pos` there. Its early return for text that does not begin with `M` stays untouched, including the fact that `pos` does not move in that case. Advancing there would make a rule that mixes a Julian-day date with an `M` date yield one of its two dates, which is a separate question from malformed numbers.

With `std::atoll` gone from these functions, the `<cstdlib>` include has no purpose that I know of here, so it goes, and `<chrono>` comes in. `<cstdio>` stays, since `std::snprintf` still formats the date-time text. The comment at the top describes the local helpers, so it should mention the two new number helpers. The comment explaining that a malformed system value becomes 0 would turn false and has to be replaced.

Tests should pin both sides. On the rejecting side I want `btime abc`, a good `btime` followed by a broken one, `2/x`, `2/ 6789`, `01/02/-5`, `01/02/202`, `02/30/2020`, `M13.5.0`, `M3.5.0/` and `M10.5.0/3x`. On the accepting side I want the ordinary loadavg line, `02/29/2020`, a two-digit year, a blank-padded BIOS date, `CET-1CEST,M3.5.0,M10.5.0/3` with hours 2 and 3, and change dates with hours 50 and -1. The accepting cases matter most, because the likeliest mistake in this work is to be stricter than the real formats.

@@ -2,17 +2,17 @@
  * Turns the text of Linux files and command output, and raw SMBIOS memory-device records, into
  * plain values. Most parsers walk their input with forEachLine and cut each line with the local
  * helpers: splitView for colon-separated records, words for blank-separated columns, and number
- * for strict conversion of a whole field. A line that fails any check is dropped on its own, so
- * the other lines still yield entries. Calls share no state, and every public result owns its
- * strings.
+ * for strict conversion of a whole field, with firstCount and numberWithin on top of it for counts
+ * and for values with a fixed range. A line that fails any check is dropped on its own, so the
+ * other lines still yield entries. Calls share no state, and every public result owns its strings.
  */
 #include "LinuxSources.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 
 #include "KNLib.h"
 
@@ -56,6 +56,51 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// The count at the start of `text`, up to the first blank or line end. "345 6789" gives 345; a text
+// that starts with a blank, "12x" and a negative number give nullopt.
+std::optional<std::int64_t> firstCount(std::string_view text) {
+  const auto value = number<std::int64_t>(text.substr(0, text.find_first_of(" \t\r\n")));
+  if (!value || *value < 0) return std::nullopt;
+  return value;
+}
+
+// Decimal digits only, without any sign, whose value lies from `low` to `high`; else nullopt.
+std::optional<int> numberWithin(std::string_view text, unsigned low, unsigned high) {
+  const auto value = number<unsigned>(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The "m.w.d[/time]" that follows the "M" of a change date in a POSIX TZ rule. Month, week and day
+// are required and "/time" is optional, so "3.5.0" keeps the default hour 2 and "10.5.0/3" gives
+// hour 3. A part that is no number or out of its range makes the whole date nullopt.
+std::optional<TimeZoneRule::Change> changeDate(std::string_view when) {
+  const size_t slash = when.find('/');
+  const auto date = splitView(when.substr(0, slash), '.');
+  if (date.size() != 3) return std::nullopt;
+  const auto month = numberWithin(date[0], 1, 12), week = numberWithin(date[1], 1, 5),
+             day = numberWithin(date[2], 0, 6);
+  if (!month || !week || !day) return std::nullopt;
+  TimeZoneRule::Change c;
+  c.month = *month;
+  c.week = *week;
+  c.dayOfWeek = *day;
+  if (slash == std::string_view::npos) return c;
+  // [+-]hh[:mm[:ss]]. TZif files use hours from -167 to 167 to reach a neighbouring day, as in
+  // "3.4.4/50". Minutes and seconds are checked and dropped, since Change holds whole hours.
+  const auto time = splitView(when.substr(slash + 1), ':');
+  if (time.size() > 3) return std::nullopt;
+  std::string_view hours = time[0];
+  const bool negative = hours.starts_with('-');
+  if (negative || hours.starts_with('+')) hours.remove_prefix(1);
+  const auto hour = numberWithin(hours, 0, 167);
+  if (!hour) return std::nullopt;
+  for (size_t i = 1; i < time.size(); ++i)
+    if (!numberWithin(time[i], 0, 59)) return std::nullopt;
+  c.hour = negative ? -*hour : *hour;
+  return c;
 }
 
 // "\040" and friends of /proc/mounts.
@@ -561,16 +606,10 @@
   };
   const auto change = [&]() -> std::optional<TimeZoneRule::Change> {
     if (pos >= text.size() || text[pos] != 'M') return std::nullopt;  // Julian-day rules are not mapped
-    const size_t end = text.find(',', pos);
-    const std::string when(
-        text.substr(pos + 1, end == std::string_view::npos ? std::string_view::npos : end - pos - 1));
-    pos = end == std::string_view::npos ? text.size() : end;
-    TimeZoneRule::Change c;
-    // Month, week and day are required and "/hour" is optional, so "M3.5.0" keeps the default hour
-    // 2 and "M10.5.0/3" gives hour 3.
-    if (std::sscanf(when.c_str(), "%d.%d.%d/%d", &c.month, &c.week, &c.dayOfWeek, &c.hour) < 3)
-      return std::nullopt;
-    return c;
+    // The part up to the next "," is passed over even when it turns out to be malformed.
+    const size_t start = pos + 1;
+    pos = std::min(text.find(',', pos), text.size());
+    return changeDate(text.substr(start, pos - start));
   };
 
   TimeZoneRule rule;
@@ -612,14 +651,15 @@
 
 SystemStat parseSystemStat(std::string_view text) {
   SystemStat stat;
-  // Unlike number, atoll stops at the first non-digit and gives 0 for text that is no number, so a
-  // malformed value becomes 0, not nullopt. A missing line leaves nullopt.
-  const auto number = [](std::string_view rest) {
-    return static_cast<std::int64_t>(std::atoll(std::string(rest.substr(0, 32)).c_str()));
+  // A line whose value is no count is skipped: the member keeps what an earlier line gave it, or
+  // stays nullopt as it does when the line is missing.
+  const auto read = [](std::string_view line, std::string_view key, std::optional<std::int64_t>& value) {
+    if (!line.starts_with(key)) return;
+    if (const auto count = firstCount(line.substr(key.size()))) value = count;
   };
   forEachLine(text, [&](std::string_view line) {
-    if (line.starts_with("btime ")) stat.bootTime = number(line.substr(6));
-    if (line.starts_with("procs_running ")) stat.procsRunning = number(line.substr(14));
+    read(line, "btime ", stat.bootTime);
+    read(line, "procs_running ", stat.procsRunning);
   });
   return stat;
 }
@@ -627,7 +667,8 @@
 std::optional<std::int64_t> loadavgEntities(std::string_view text) {
   const size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  return static_cast<std::int64_t>(std::atoll(std::string(text.substr(slash + 1, 32)).c_str()));
+  // The count must follow the "/" directly; in "2/ 6789" the number is the last process id.
+  return firstCount(text.substr(slash + 1));
 }
 
 std::optional<std::string> kernelRootDevice(std::string_view cmdline) {
@@ -681,19 +722,29 @@
 }
 
 std::optional<std::string> biosDateToWmi(std::string_view text) {
-  int month = 0, day = 0, year = 0;
-  char tail = 0;
-  // Exactly three conversions are required, so any character after the year makes sscanf return 4
-  // and rejects the text.
-  if (std::sscanf(std::string(text).c_str(), "%2d/%2d/%4d%c", &month, &day, &year, &tail) != 3)
-    return std::nullopt;
+  auto parts = splitView(text, '/');
+  if (parts.size() != 3) return std::nullopt;
+  // Blanks in front of a part are padding, as in " 1/ 2/2020". Any other character that is no digit
+  // rejects the text, a sign or a character after the year included.
+  for (auto& part : parts) part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+  if (parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() > 4) return std::nullopt;
+  const auto month = numberWithin(parts[0], 1, 12), day = numberWithin(parts[1], 1, 31),
+             written = numberWithin(parts[2], 0, 9999);
+  if (!month || !day || !written) return std::nullopt;
   // For example, a year of 95 becomes 1995 and one of 5 becomes 2005.
+  int year = *written;
   if (year < 100) year += year < 80 ? 2000 : 1900;  // early SMBIOS wrote two-digit years
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  // A year such as 202 is a cut one.
+  if (year < 1900) return std::nullopt;
+  // The day must exist in its month, so "02/30/2020" is refused and "02/29/2020" is not.
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
+  tm.tm_mon = *month - 1;
+  tm.tm_mday = *day;
   return wmiDateTime(tm, 0);
 }
 
